UseHint picks any unflagged mine with equal chance, so a hint can flag a mine that an opened number next to it already gives away. The player then loses the hint and learns nothing. Since a game starts with very few hints, each one should count.

When a hint flags a mine, it should favour mines beside opened numbers that no single number settles, then mines away from the opened area, and fall back to already obvious ones last. The choice should stay random among equally good mines. Hints on an untouched board, wrong flags and closed safe cells should behave as today.

UseHint sorts the unopened cells into three lists: unflaggedMines, wrongFlags and safe. When unflaggedMines is not empty, it passes the whole list to pick, which makes one random.Range call, and hands the chosen cell to ToggleFlag. The numbers that the player has already opened play no part in the choice. A mine in an untouched corner and a mine that is fully exposed by an opened 1 have the same chance.

That equal chance is the weakness. If an opened number has exactly as many unopened neighbours as its value, all of those neighbours are mines, and the player can flag them without help. A hint that lands there only saves a press. The hub constant MinesweeperHintCount is 1, so the player probably starts with a single hint, and wasting it is noticeable.

I see three kinds of unflagged mine. The best target is beside at least one opened number, but none of those numbers settles it alone, because that is where the player is thinking and may be stuck. Next comes a mine with no opened number beside it, since the flag is new information that becomes usable later. Last comes a mine that a single opened number already proves. I express this as a small ordered enumeration, HintWorth, with Proven lowest and Useful highest.

Placing Remote above Proven is a deliberate choice. I could argue that a proven mine is at least close to where the player is working, but the flag would tell them something the board already says. A remote flag tells them something they cannot know yet. For a scarce hint, new information matters more than closeness, so Proven is chosen only when no better mine is left.

The proof test has to count the right cells. For an opened number, I count the neighbours on the board that are not opened safe cells, and compare that count with the number. Closed and flagged cells both count as possible places for a mine. A wrong flag beside the number therefore raises the count, and the mine is not treated as proven. That is the cautious result, because the player's own picture is wrong there.

An opened mine also counts as a place, because the number includes it. That state should matter only after a mine has been hit. Counting it keeps the comparison honest without depending on when the caller allows a hint. Neighbours off the board come back as null from GetNextItem, so edge and corner cells need no special bounds code.

I considered a stronger notion of proof that combines several numbers, as an experienced player does. It would need a real solver, with much more code and a less predictable choice. Checking one number at a time catches the plainest waste and is easy to explain. A mine that follows only from two numbers together is still ranked Useful, which is acceptable because the player may well have missed it.

The selection can be a filter in front of pick. It keeps the mines of the highest rank found, in the order in which they were given, and pick draws from that shorter list. There is still exactly one Range call per flagged mine, and its upper bound is the length of the filtered list. Because the starting rank is the lowest one, a non-empty input always gives a non-empty result, which pick requires.

Take a board of one row with nine columns holding -1, 1, 1, -1, 1, 1, -1, 2, -1, where columns 1, 2 and 5 are opened. The unflagged mines are in columns 0, 3, 6 and 8. Today the call is Range(0, 4), and a draw of 0 flags column 0. The opened 1 in column 1 has only column 0 as an unopened neighbour, so that hint is wasted.

Under the new ranking, columns 0 and 3 are Proven by the numbers in columns 1 and 2. Column 6 is Useful, because the 1 in column 5 still has two unopened neighbours, columns 4 and 6. Column 8 is Remote, since column 7 is closed. The call becomes Range(0, 1), and column 6 gets the flag. If nothing else changes, a second hint flags column 8, and only a third one draws between columns 0 and 3.

On the same row with every cell closed, all four mines are Remote. The filter returns the same four cells in the same order, the call is still Range(0, 4), and a draw of 2 flags column 6 exactly as it does now. This matters for seeded runs and scripted draws: the result can differ only when an opened safe cell touches an unflagged mine.

The header describes UnflaggedMines as the mines neither opened nor flagged, in row order, which is exactly the list that UseHint builds by hand. I prefer to call it and deal with mines first. The remaining loop then only has to separate wrong flags from closed safe cells. The order of preference is unchanged, because a non-empty mine list already returned before the other two lists were looked at. The list now has a second use, so its order deserves a comment beside it.

I leave the choice among safe cells alone. A hint gets that far only when no unflagged mine and no wrong flag remains, and at that point every closed cell is safe, so none of them needs ranking. Wrong flags also keep their plain random pick, since each of them is a mistake worth correcting. The declaration's promise that a random unflagged mine gets a flag still holds, because the draw remains random within the best group.

Tests should pin the nine-column row above, checking both the flagged cell and the upper bound passed to Range. A fresh board should show the full list being drawn from, and a board with only proven mines should still give a flag. A wrong flag beside an opened number is worth a case as well, because it must keep the neighbouring mine from counting as proven by that number. One timing case is harmless: while a flood is still opening its rings, the ranking uses the cells opened so far.

@@ -3,11 +3,71 @@
  * mines, given numbers or a saved map, and then changed by taps, flags and hints that each return
  * a Move describing the result. Flag changes keep the mine counter in step, except through
  * SetState, which writes only the state. A flood hands back its rings with their cells still
- * closed, so the caller must open them with OpenCells or OpenCell before asking CheckWin.
+ * closed, so the caller must open them with OpenCells or OpenCell before asking CheckWin. A hint
+ * that flags a mine looks at the opened numbers first, so that it does not give away a mine the
+ * player can already read off the board while a better one is left.
  */
 #include "games/logic/minesweeper/minesweeper_game.h"
 
 namespace games::minesweeper {
+
+namespace {
+
+// What a flag on a mine tells the player, from the least to the most. The order matters, because
+// MostUsefulMines compares the values.
+enum class HintWorth {
+    Proven,  // one opened number beside the mine already gives it away
+    Remote,  // no opened number is beside the mine, so the flag helps only later
+    Useful,  // opened numbers are beside the mine, but none of them settles it alone
+};
+
+// An opened mine shows no number, so it does not count.
+bool ShowsNumber(const MineCell& cell) { return cell.IsOpened() && !cell.IsMine(); }
+
+// Whether the number shown at `cell` has no more places around it than mines, so that each of
+// those places must be a mine. Flagged cells count as places too: a wrong flag hides the proof
+// from the player. Needs a cell on the board.
+bool ProvesItsMines(const CellGrid& cells, Cell cell) {
+    int places = 0;
+    for (const Cell& offset : MinesweeperHelper::kNeighbours) {
+        const MineCell* neighbour = MinesweeperHelper::GetNextItem(cells, cell.x + offset.x, cell.y + offset.y);
+        if (neighbour && !ShowsNumber(*neighbour)) ++places;
+    }
+    return places == MinesweeperHelper::GetNextItem(cells, cell.x, cell.y)->number;
+}
+
+// Looks at one number at a time. A mine that follows only from several numbers together counts as
+// Useful, since the player may have missed it.
+HintWorth WorthOfMine(const CellGrid& cells, Cell mine) {
+    HintWorth worth = HintWorth::Remote;
+    for (const Cell& offset : MinesweeperHelper::kNeighbours) {
+        const Cell beside{mine.x + offset.x, mine.y + offset.y};
+        const MineCell* neighbour = MinesweeperHelper::GetNextItem(cells, beside.x, beside.y);
+        if (!neighbour || !ShowsNumber(*neighbour)) continue;
+        if (ProvesItsMines(cells, beside)) return HintWorth::Proven;
+        worth = HintWorth::Useful;
+    }
+    return worth;
+}
+
+// The mines of the highest worth found in `mines`, in the order given; empty only when `mines` is.
+// On a board without opened cells every mine is Remote, so the whole list comes back.
+std::vector<Cell> MostUsefulMines(const CellGrid& cells, const std::vector<Cell>& mines) {
+    std::vector<Cell> best;
+    HintWorth bestWorth = HintWorth::Proven;
+    for (const Cell mine : mines) {
+        const HintWorth worth = WorthOfMine(cells, mine);
+        if (worth < bestWorth) continue;
+        if (worth > bestWorth) {
+            best.clear();
+            bestWorth = worth;
+        }
+        best.push_back(mine);
+    }
+    return best;
+}
+
+}  // namespace
 
 MinesweeperGame MinesweeperGame::NewGame(const MinesweeperConfig& config, RandomDraw& random) {
     return FromNumbers(config, MinesweeperHelper::GenerateMinesweeperMap(config.columns, config.rows, config.mines, random));
@@ -112,22 +172,23 @@
 }
 
 Move MinesweeperGame::UseHint(RandomDraw& random) {
-    // The three lists hold every unopened cell except correctly flagged mines, for which there is
-    // nothing to hint.
-    std::vector<Cell> unflaggedMines, wrongFlags, safe;
+    // Needs a list that is not empty. The upper bound counts as exclusive: 3 cells give index 0, 1
+    // or 2.
+    auto pick = [&random](const std::vector<Cell>& cells) { return cells[static_cast<std::size_t>(random.Range(0, static_cast<int>(cells.size())))]; };
+    // The draw is made among the most useful mines only, so a mine that an opened number already
+    // proves is flagged only when no better one is left.
+    const std::vector<Cell> unflaggedMines = UnflaggedMines();
+    if (!unflaggedMines.empty()) return ToggleFlag(pick(MostUsefulMines(m_Cells, unflaggedMines)));
+    // Any mine still met here is flagged or opened, so there is nothing to hint for it. The two
+    // lists hold the unopened safe cells.
+    std::vector<Cell> wrongFlags, safe;
     for (int row = 0; row < Rows(); ++row) {
         for (int column = 0; column < Columns(); ++column) {
             const MineCell& cell = m_Cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            if (cell.IsOpened()) continue;
-            if (cell.IsMine() && !cell.IsFlag()) unflaggedMines.push_back({row, column});
-            else if (cell.IsFlag() && !cell.IsMine()) wrongFlags.push_back({row, column});
-            else if (!cell.IsMine() && !cell.IsFlag()) safe.push_back({row, column});
+            if (cell.IsOpened() || cell.IsMine()) continue;
+            (cell.IsFlag() ? wrongFlags : safe).push_back({row, column});
         }
     }
-    // Needs a list that is not empty. The upper bound counts as exclusive: 3 cells give index 0, 1
-    // or 2.
-    auto pick = [&random](const std::vector<Cell>& cells) { return cells[static_cast<std::size_t>(random.Range(0, static_cast<int>(cells.size())))]; };
-    if (!unflaggedMines.empty()) return ToggleFlag(pick(unflaggedMines));
     if (wrongFlags.empty() && safe.empty()) return {};
     const bool unflag = !wrongFlags.empty();
     const Cell cell = pick(unflag ? wrongFlags : safe);
@@ -162,6 +223,7 @@
     return mines;
 }
 
+// UseHint chooses from this list as well, so its order decides which mine a given draw flags.
 std::vector<Cell> MinesweeperGame::UnflaggedMines() const {
     std::vector<Cell> mines;
     for (const Cell cell : Mines()) {
